synthGraph.add and synthGraph.addPoly take a module's construction words only as a text, which must give either every word in order or none. To change one value, a script has to repeat the others and know their positions. A table as the third argument is silently ignored, and the module is made with its defaults.

Let a script give the words by name in a table, such as {Level = 0.25}, with the type's defaults for the words it leaves out. Refuse an unknown name, a value that does not fit, or a left-out word without a default, with an error that says which. The text form must keep working as it does.

The third argument of add and addPoly is read in AddModuleOfType through lua_isstring. That test is true for a string or a number and false for everything else, so a table leaves given null and arguments empty. The empty text then goes through WordsError and, if that has no objection, is replaced by default_construction_arguments. A script that writes a table gets a module with default settings and no hint that its values went nowhere.

The text form has its own awkwardness. As the comment above WordsError says, a type takes all its words or none. That rule is right for a text, because a factory reads its words in order and then takes the next one as the module's name, so a short text shifts everything. The cost falls on the script, which must restate each value it does not care about and keep it in step with the type's defaults.

Take a type "mixer" with two words, Count (a whole number, default 4) and Level (any number, default 0.5), neither of them required. With {Level = 0.25} the present lines end up passing the default text, 4 and 0.5, so the 0.25 is lost. With the new lines Level is found by name, Count is filled from the defaults, and the factory receives "4 0.25".

With {Count = 2.5} the present lines again build the default mixer. The new ones raise "ERROR synthGraph.add: mixer reads its construction word 'Count' as a whole number; '2.5' is not one", with the script's position in front from Raise. That is the wording the text form already uses for the same mistake, so I move it out of the loop in WordsError into a small helper, WordError, that both forms call.

The main constraint is how Lua reports errors. They unwind with longjmp, which must not cross a live C++ object, and the scoped block in AddModuleOfType already exists for that reason: it builds strings, writes any message into an ErrorText, and raises after the block closes. Walking a table calls into Lua, so I do it before that block, into NamedWords, which is a plain array of key pointers, lengths and numbers. The pointers stay valid because the table sits at stack index 3 and holds its keys, and they are used only before the factory runs.

A fixed array needs a bound. I choose 64 entries, which should be far more than any type takes, and a larger table gets an error of its own rather than a silent cut. The alternative, a vector filled during the walk, would be exactly the kind of object the longjmp rule forbids.

I accept only string keys and number values. The words are all read as a whole number or a finite number, so a number is the natural Lua value, and a string such as "2 3" would read as neither. A table like {4, 0.25} has number keys and is refused too: the text already covers giving words by position, and accepting both styles in one table would need rules for mixing them.

The key type is tested with lua_type before lua_tolstring is called on it. This matters because lua_tolstring converts a number key in place, which confuses the next lua_next. Once the key is known to be a string there is nothing to convert. On a refusal the walk returns with the key and value still on the stack, which is harmless because the caller raises straight away.

Numbers become text through a stream with the classic locale and 15 significant digits. That turns 0.1 into "0.1" rather than a long tail of digits, and 4 into "4", which reads as a whole number. An infinity or a NaN is written as a word that ReadsAs should not accept as a finite number, so it ends in the same refusal as 2.5 for Count.

PlaceNamedWords then matches names exactly against construction_words. An unknown name is refused together with the list of what the type takes, which is the most useful thing to show someone who mistyped it. If a type has two words of the same name, naming it would be ambiguous, so the message sends the script to the text form instead of quietly setting the first.

Filling the gaps relies on default_construction_arguments, which gives one default for each creation parameter from the third on. For a type that declares its words as creation parameters these line up one to one. A type whose words are described elsewhere may have fewer or no such defaults, so I use them only when their count equals the count of words, and never for a word marked required. Otherwise the script is told which word still needs a value. A default that goes in this way is not checked by WordError, just as the present default path does not check it, so a refusal from WordError always concerns a value the script wrote.

An empty table should mean the same as no argument. Since named.count is then 0, it falls through to the existing branch with an empty text: WordsError still objects if the type has required words, and otherwise the defaults are used. The text branch keeps its NUL check and its messages, and only the nested conditional becomes an if chain. Other values, such as a boolean, are still passed over as they are now.

Both calls get the feature at once, because they share AddModuleOfType and the finished text goes to the voices of addPoly as well as to the first module. No function is added to the library's table, so the names a script sees stay the same. I considered having the factories accept names themselves, but they read a flat text, and turning the table into that text leaves each of them alone.

Tests should pin a partial table against the equivalent full text for both add and addPoly, and an empty table against no argument. They should also cover each refusal: an unknown name, a fractional value for a whole word, a string value, a number key, and a missing word that has no default. After a refusal, hasModule should still be false for the name, since the error comes before any module is made. The existing checks on the text form should pass unchanged, including the exact text about a word that is not a number.

@@ -75,6 +75,7 @@
 t_module_factory g_sub_synth_module_factory = nullptr;
 
 constexpr size_t kMaxInstanceName = 63;  // what a factory's %63s keeps
+constexpr size_t kMaxNamedWords = 64;    // what a table of construction words may hold
 
 
 
@@ -164,6 +165,53 @@
     lua_pop(L, 1);
 }
 
+// ---- construction words ---------------------------------------------------------------------
+
+// The construction words a script gives by name, in a table:
+// {Count = 4, Level = 0.5}. Plain data, since Lua may raise an error while the
+// table is read; the names are the table's own keys and live as long as it
+// holds them.
+struct NamedWord {
+    const char* name;
+    size_t length;
+    lua_Number value;
+};
+
+struct NamedWords {
+    NamedWord words[kMaxNamedWords];
+    size_t count = 0;
+};
+
+// Reads the table at `index` (counted from the bottom of the stack). False,
+// with the error set, when an entry is not a name with a number; the stack is
+// then left for the error to unwind.
+bool ReadNamedWords(lua_State* L, int index, const char* call, const char* key, NamedWords* named,
+                    ErrorText& error) {
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        // Asked before the key is read: lua_tolstring would turn a number key
+        // into a string in place, and lua_next would lose its way.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            return error.Set("ERROR synthGraph.%s: a table of construction words (module type '%s') has their names "
+                             "as its keys; one key is a %s",
+                             call, key, luaL_typename(L, -2));
+        }
+        size_t length = 0;
+        const char* name = lua_tolstring(L, -2, &length);
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            return error.Set("ERROR synthGraph.%s: construction word '%s' of module type '%s' must be a number, not a "
+                             "%s",
+                             call, name, key, luaL_typename(L, -1));
+        }
+        if (named->count == kMaxNamedWords) {
+            return error.Set("ERROR synthGraph.%s: the table of construction words (module type '%s') has more than "
+                             "%d entries",
+                             call, key, static_cast<int>(kMaxNamedWords));
+        }
+        named->words[named->count++] = {name, length, lua_tonumber(L, -1)};
+    }
+    return true;
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -196,12 +244,21 @@
     return read && in.peek() == std::char_traits<char>::eof();
 }
 
+// What is wrong with a word given in the place of `takes`; empty when it
+// reads as what the place takes.
+std::string WordError(const QVNModuleTypeUse& type, const ConstructionWord& takes, const std::string& word) {
+    if (ReadsAs(word, takes.whole)) return {};
+    return std::string(type.GetKey()) + " reads its construction word '" + takes.name + "' as " +
+           (takes.whole ? "a whole number" : "a number") + "; '" + word + "' is not one";
+}
+
 // A factory reads its words and then takes the next one as the module's name,
 // so a word it cannot read in its place (its tail, or the whole word, left
 // over), a word beyond the ones it takes, or one too few (the name read as
 // the missing word) would make a module named after a word, or none, with a
-// message about a text the script never wrote. A type takes all its words or
-// none: without words it is made with its defaults, unless its words are
+// message about a text the script never wrote. A text gives all the words or
+// none (a table may leave some out, see PlaceNamedWords): without words the
+// module is made with its type's defaults, unless the type's words are
 // required. Empty when the words fit; otherwise what the type takes and what
 // was given.
 std::string WordsError(const QVNModuleTypeUse& type, const std::string& arguments) {
@@ -214,9 +271,59 @@
                (given.empty() ? std::string("none") : std::to_string(given.size()) + ": '" + arguments + "'");
     }
     for (size_t i = 0; i < given.size(); ++i) {
-        if (ReadsAs(given[i], takes[i].whole)) continue;
-        return std::string(type.GetKey()) + " reads its construction word '" + takes[i].name + "' as " +
-               (takes[i].whole ? "a whole number" : "a number") + "; '" + given[i] + "' is not one";
+        const std::string refused = WordError(type, takes[i], given[i]);
+        if (!refused.empty()) return refused;
+    }
+    return {};
+}
+
+// A script's number as a construction word: 15 significant digits, so that
+// 0.1 stays "0.1" and 4 is "4", which reads as a whole number.
+std::string WordOf(lua_Number value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Writes the words a script named into `arguments` in the order the factory
+// reads them, each word it left out with the type's default. Empty when they
+// fit; otherwise what is wrong: a name the type has no word for (or more than
+// one), a value its place does not take, or a word left out that has no
+// default.
+std::string PlaceNamedWords(const QVNModuleTypeUse& type, const NamedWords& named, std::string* arguments) {
+    const std::string subject = std::string("module type '") + type.GetKey() + "'";
+    const std::vector<ConstructionWord> takes = construction_words(type);
+    std::vector<std::string> placed(takes.size());
+    for (size_t n = 0; n < named.count; ++n) {
+        const std::string name(named.words[n].name, named.words[n].length);
+        const auto bears_name = [&name](const ConstructionWord& w) { return w.name == name; };
+        const auto at = std::find_if(takes.begin(), takes.end(), bears_name);
+        if (at == takes.end()) {
+            return subject + " has no construction word '" + name + "'; it takes " + TakesText(takes);
+        }
+        if (std::any_of(at + 1, takes.end(), bears_name)) {
+            return subject + " has more than one construction word '" + name + "'; give its words in order, as a text";
+        }
+        const std::string word = WordOf(named.words[n].value);
+        const std::string refused = WordError(type, *at, word);
+        if (!refused.empty()) return refused;
+        placed[static_cast<size_t>(at - takes.begin())] = word;
+    }
+    // The defaults come from the type's creation parameters; they are the
+    // words' own only where there is one for each word.
+    const std::vector<std::string> defaults = SplitWords(default_construction_arguments(type));
+    arguments->clear();
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (placed[i].empty()) {
+            if (takes[i].required || defaults.size() != takes.size()) {
+                return subject + " has no default for its construction word '" + takes[i].name +
+                       "'; give it a value too";
+            }
+            placed[i] = defaults[i];
+        }
+        *arguments += (i ? " " : "") + placed[i];
     }
     return {};
 }
@@ -231,6 +338,10 @@
            "; given " + std::to_string(SplitWords(arguments).size()) + ": '" + arguments + "'); no module made";
 }
 
+// add(name, type, words) and addPoly(name, type, words). The words are a text
+// that gives all of them in the factory's order ("4 0.5"), or a table that
+// gives some or all by name ({Level = 0.5}), the type's defaults standing for
+// the rest. Without words the module is made with the defaults.
 int AddModuleOfType(lua_State* L, bool poly) {
     Bound b = Bind(L);
     if (!b.synth) return 0;
@@ -253,17 +364,25 @@
         error.Set("ERROR synthGraph.%s: module type '%s' is not available", call, key);
         return Raise(L, error);
     }
+    // Read before any C++ object is made: walking the table may raise.
+    NamedWords named;
+    if (lua_istable(L, 3) && !ReadNamedWords(L, 3, call, key, &named, error)) return Raise(L, error);
     t_module* module = nullptr;
     {
         size_t length = 0;
         const char* given = lua_isstring(L, 3) ? lua_tolstring(L, 3, &length) : nullptr;
         std::string arguments = given ? given : "";
-        // The factory reads a C text: what follows a NUL would be lost.
-        std::string refused = arguments.size() == length
-                                  ? WordsError(*type, arguments)
-                                  : std::string("the construction words of module type '") + key +
-                                        "' hold a NUL byte after '" + arguments + "'";
-        // No words (or blanks only): the type's defaults.
+        std::string refused;
+        if (named.count > 0) {
+            refused = PlaceNamedWords(*type, named, &arguments);
+        } else if (arguments.size() != length) {
+            // The factory reads a C text: what follows a NUL would be lost.
+            refused = std::string("the construction words of module type '") + key + "' hold a NUL byte after '" +
+                      arguments + "'";
+        } else {
+            refused = WordsError(*type, arguments);
+        }
+        // No words (or blanks only, or an empty table): the type's defaults.
         if (refused.empty() && SplitWords(arguments).empty()) arguments = default_construction_arguments(*type);
         const char* args = arguments.empty() ? nullptr : arguments.c_str();
         t_module* made = refused.empty() ? b.synth->MakeModule(name, type->GetFactory(), args) : nullptr;
